When an exit code check in the launchctl tests fails, the report gives little beyond two numbers. A status of -1 does not say whether the tool failed to start or ran out of time. A tool that crashes is compared as though it had exited by itself, so a crash can be mistaken for an ordinary exit code. Error output and the systemctl commands of that run are not reported either. A failed exit code check should state the arguments, what happened to the tool, its output and error output, and the systemctl commands it issued. The expected exit codes stay the same.

The launchctl helper starts the tool with QProcess, waits up to ten seconds, and returns a LaunchctlRun that holds only status and output. The tests compare status with a number through EXPECT_EQ. When such a check fails, the reader gets the source expression and the two values. That is thin for a child process, because the interesting facts are outside the test: which error text the tool wrote, what it asked systemctl to do, and whether it ran to its end.

The first cause is that several outcomes share one value. If waitForFinished returns false, the helper returns a default LaunchctlRun, so status is -1 and output is empty. The comment in the struct explains -1 as a run that does not finish in time, but waitForFinished also returns false when the program could not be started. A wrong path in TOVLIN_LAUNCHCTL and a hanging tool therefore look alike, although they call for very different next steps.

The second cause is more serious. When waitForFinished returns true, the helper passes on process.exitCode() without asking for exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, and SIGHUP is signal 1, which is also the status that the checks for bad.plist and missing.plist expect. A crashed tool should never be able to satisfy an exit code check, so I keep status at -1 unless the tool finished and exited normally. In the other cases I store process.errorString(), which distinguishes a failed start, a timeout and a crash without any text of my own.

For the report itself, I could append a message to each EXPECT_EQ with the stream operator. That would repeat the same long expression at every check, and most of the checks call launchctl inline, so there is no variable to take the details from. A function that returns testing::AssertionResult fits better. It takes the run and the expected status, succeeds on equality, and otherwise builds the whole explanation in one place. The checks become EXPECT_TRUE(exitsWith(...)), they still continue after a failure as EXPECT_EQ does, and they accept the same statuses as before.

The systemctl commands need some care. The stand-in appends every call to one log, and the unload test makes four runs against the same tree. If I put the whole log into the report, the disable command of the first run would appear in a failure of the fourth, which would mislead. So I take the size of the log before the start and read from that offset afterwards. QFileInfo::size() gives 0 for a file that does not exist, which covers the first run of a test. If the tool calls nothing and there is still no log, opening it fails and the commands stay empty, which is the right answer. The log path follows from the script path by adding .log, so launchctl needs no extra parameter.

Take the print call for system/com.tovlinsoft.tovlin.helper, and suppose that the tool hangs. Today status is -1, and the failure compares -1 with 0. With the new helper, status is still -1, but the message says that launchctl print system/com.tovlinsoft.tovlin.helper has no exit status, gives Qt's timeout text in brackets, and states that 0 is expected. The output, the error output and the systemctl commands up to that moment follow. Now suppose that the same call returns 113. Today the report contrasts 113 with 0. The new message says that the call exits 113, expected 0, and the logged commands show which units the tool asked about.

One result of the helper changes for a run that times out: output now holds whatever the tool had already written, where it is empty today. That cannot turn a failing test into a passing one, since status remains -1 and no check expects -1. I also attach the output to the startsWith check on the printed label, because a bare false says nothing about the text that arrived.

The remaining checks need no new expectations. The unload test already opens systemctl.log after its first run, and I leave that assertion alone, because reading the log in the helper does not alter the file. The struct comment about -1 has to change, since it would no longer describe every case in which the value stays.

What the tests should pin down is the same set of statuses: 0, 113 and 64 for print, and 0, 113 and 1 for unload. The one stricter point is that each of them now requires a normal exit. If the tool behaves as the present checks demand, every one of them still holds. The new failure text appears only when a check fails, so it is worth reading once by temporarily expecting a wrong status.

@@ -9,6 +9,7 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,54 @@
 namespace {
 
 struct LaunchctlRun {
-    // Stays -1 when the run does not finish in time, a status no test expects.
+    QString arguments;
+    // Stays -1 when the tool does not start, does not finish in time or crashes, a status no test expects.
     int status = -1;
+    // Why there is no exit status; empty when the tool exits by itself.
+    QString problem;
     QString output;
+    QString errorOutput;
+    // The systemctl calls of this run alone, one per line.
+    QString commands;
 };
 
 LaunchctlRun launchctl(const QString& systemctl, const QStringList& arguments)
 {
+    LaunchctlRun run;
+    run.arguments = arguments.join(QLatin1Char(' '));
+    // The script logs beside itself; what is there already belongs to earlier runs.
+    QFile log(systemctl + QStringLiteral(".log"));
+    const qint64 logged = QFileInfo(log.fileName()).size();
+
     QProcess process;
     process.start(QStringLiteral(TOVLIN_LAUNCHCTL), QStringList{QStringLiteral("--systemctl"), systemctl} + arguments);
-    // Waits up to ten seconds and then gives up, returning the default run.
-    if (!process.waitForFinished(10000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // Waits up to ten seconds and then gives up. The exit code means something only after a normal exit.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (log.open(QIODevice::ReadOnly) && log.seek(logged))
+        run.commands = QString::fromUtf8(log.readAll());
+    return run;
+}
+
+// Whether the run exits with the status; a failure tells what the run did instead.
+testing::AssertionResult exitsWith(const LaunchctlRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "launchctl " << run.arguments.toStdString();
+    if (run.problem.isEmpty())
+        failure << " exits " << run.status;
+    else
+        failure << " has no exit status (" << run.problem.toStdString() << ")";
+    failure << ", expected " << status << "\noutput:\n" << run.output.toStdString()
+            << "\nerror output:\n" << run.errorOutput.toStdString()
+            << "\nsystemctl commands:\n" << run.commands.toStdString();
+    return failure;
 }
 
 // systemctl stand-in: units whose name is in the file "loaded" are loaded; every call is logged.
@@ -59,11 +95,11 @@
     TempTree tree;
     const QString systemctl = fakeSystemctl(tree, "com.tovlinsoft.tovlin.helper.socket\ncom.tovlinsoft.tovlin.helper.service\n");
     const LaunchctlRun known = launchctl(systemctl, {QStringLiteral("print"), QStringLiteral("system/com.tovlinsoft.tovlin.helper")});
-    EXPECT_EQ(known.status, 0);
-    EXPECT_TRUE(known.output.startsWith(QStringLiteral("system/com.tovlinsoft.tovlin.helper = {")));
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("print"), QStringLiteral("system/com.example.other")}).status, 113);
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("print"), QStringLiteral("system/../../etc")}).status, 113);
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("print")}).status, 64);
+    EXPECT_TRUE(exitsWith(known, 0));
+    EXPECT_TRUE(known.output.startsWith(QStringLiteral("system/com.tovlinsoft.tovlin.helper = {"))) << known.output.toStdString();
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("print"), QStringLiteral("system/com.example.other")}), 113));
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("print"), QStringLiteral("system/../../etc")}), 113));
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("print")}), 64));
 }
 
 // unload reads the plist's Label and runs "disable --now <label>.service". A label whose service
@@ -75,14 +111,14 @@
     const QString plist = tree.writeFile(
         QStringLiteral("com.example.agent.plist"),
         tovlin::plist::toXml(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.agent")}}));
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("unload"), plist}).status, 0);
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("unload"), plist}), 0));
     QFile log(tree.path(QStringLiteral("systemctl.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("disable --now com.example.agent.service\n"));
 
     const QString unknown = tree.writeFile(
         QStringLiteral("other.plist"), tovlin::plist::toXml(QVariantMap{{QStringLiteral("Label"), QStringLiteral("com.example.gone")}}));
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("unload"), unknown}).status, 113);
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("unload"), tree.writeFile(QStringLiteral("bad.plist"), QByteArray("junk"))}).status, 1);
-    EXPECT_EQ(launchctl(systemctl, {QStringLiteral("unload"), tree.path(QStringLiteral("missing.plist"))}).status, 1);
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("unload"), unknown}), 113));
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("unload"), tree.writeFile(QStringLiteral("bad.plist"), QByteArray("junk"))}), 1));
+    EXPECT_TRUE(exitsWith(launchctl(systemctl, {QStringLiteral("unload"), tree.path(QStringLiteral("missing.plist"))}), 1));
 }
